With a monochrome palette, inline code inside bold text and an image inside italic text come out with exactly the attributes of the words around them. A reader cannot see where the code or the image begins, for example in a bold heading that mentions a command. Both should stay distinguishable there. Coloured palettes and the other monochrome elements should look as they do today.

`Build` forms the attributes of a look as `attrs | stand_in_[color]`, so a monochrome colour can only add bits. That works while the look does not have those bits yet. `InlineCode` is replaced by `kBold` and `Image` by `kItalic`, and both elements sit in running text whose attributes they probably take over through `Look::In`. In bold text the inline code arrives with `kBold` already set, the OR changes nothing, and the code is opened exactly like the bold words beside it. An image in italic text has the same problem.

The obvious remedy is to add a second attribute when the first one is taken, but each candidate can collide with the surroundings. Underline already marks links and probably top-level headings, and italic already marks emphasis. `Build` receives only the index of one look, so it cannot know which extra attribute the neighbouring text shows. Taking the attribute away is safer. If the text around the element shows at least the attributes that the element inherits, a look without one of them must differ from it. It is also what typesetters do with emphasis inside emphasis.

So I let a small function combine the attributes and stand-in. For `InlineCode` and `Image` it clears the stand-in when the look already has it, and in all other cases it keeps the OR. I limit this to the two inline elements, because a caller may set bold itself on a label that is also bold by stand-in, and clearing it there would weaken the label. The code block renderer passes looks with no attributes for its tokens, so its output does not change.

Take inline code in bold text: `attrs` is 1 and the stand-in is 1. Today the result is 1 and the sequence is "\x1b[1m", the same as for plain bold text. With the new rule the result is 0 and the sequence is empty, so the code appears in normal weight. If the text is bold and italic, `attrs` is 5: today that gives "\x1b[1;3m", and afterwards 4, which gives "\x1b[3m". Inline code in ordinary text has `attrs` 0 and stays bold under both rules.

A coloured palette has zero stand-ins, and clearing zero bits leaves `attrs` as it is, so no separate monochrome check is needed. An empty sequence is already a legal result of `Build`, but it relies on the renderer resetting the preceding bold run before it opens the next look. It probably does, since a look carries its full set of attributes, but I still have to check that. Because the function is `constexpr`, static assertions next to it can pin the main combinations. A test through `Open` should compare bold inline code with bold text under a monochrome palette, do the same for an italic image, and confirm that a coloured palette keeps the bold.

@@ -72,6 +72,25 @@
 // Also what lets the constructor copy the whole table into `stand_in_`, which has `Color::Count`
 // entries.
 static_assert(std::size(kMonochrome) == static_cast<std::size_t>(Color::Count));
+
+// Elements that sit inside running text and take over its attributes.
+constexpr bool IsInlineElement(Color color) {
+  return color == Color::InlineCode || color == Color::Image;
+}
+
+// The attributes a look is opened with: its own and the stand-in of its colour. An inline element
+// whose surroundings have the stand-in already would vanish among them, so there it drops the
+// stand-in instead: code in bold text is not bold. A coloured palette has only zero stand-ins,
+// which leave `attrs` as it is either way.
+constexpr std::uint8_t WithStandIn(Color color, std::uint8_t attrs, std::uint8_t stand_in) {
+  const bool taken = (attrs & stand_in) == stand_in;
+  if (taken && IsInlineElement(color)) return static_cast<std::uint8_t>(attrs & ~stand_in);
+  return static_cast<std::uint8_t>(attrs | stand_in);
+}
+static_assert(WithStandIn(Color::InlineCode, 0, attr::kBold) == attr::kBold);
+static_assert(WithStandIn(Color::InlineCode, attr::kBold | attr::kItalic, attr::kBold) == attr::kItalic);
+static_assert(WithStandIn(Color::Image, attr::kItalic, attr::kItalic) == 0);
+static_assert(WithStandIn(Color::InlineCode, attr::kBold, 0) == attr::kBold);
 
 // Joins the set bits into one sequence in the order of `kCodes`: kBold | kItalic is 5 and gives
 // "\x1b[1;3m".
@@ -153,8 +172,10 @@
 void Ink::Build(std::size_t index) const {
   const std::size_t color = index / kAttrCombinations;
   const auto attrs = static_cast<std::uint8_t>(index % kAttrCombinations);
-  if (!plain_)
-    open_[index] = AttributeSequence(static_cast<std::uint8_t>(attrs | stand_in_[color])) + foreground_[color];
+  if (!plain_) {
+    const std::uint8_t shown = WithStandIn(static_cast<Color>(color), attrs, stand_in_[color]);
+    open_[index] = AttributeSequence(shown) + foreground_[color];
+  }
   // Set even when the slot stays empty, so that looks that change nothing are not built again on
   // each `Open`.
   built_.set(index);
